TryDeserializeResult promises that it answers false without an exception, and leaves the caller's result unchanged, when text does not read as a Result. It also promises to replace that result when the text does read. The Result tests exercise only DeserializeResult, so a break in either promise would go unnoticed. Please cover the non-raising reader as well: serialized text is accepted with the same outcome as DeserializeResult, including under a decimal-comma locale. Malformed, truncated, hostile and ordinary text is refused, and the result passed in stays as it was.

Result.h declares two ways of reading the text form. DeserializeResult raises a CheckFailure when the text is wrong, and TryDeserializeResult reports the same situation through its return value. The header states the second contract precisely: the text must begin with "Result (" and read as a whole Result. Then the function returns true and replaces the result, and otherwise it returns false, leaves the result unchanged and lets no exception out. The places I am about to touch check only the raising function.

That matters because the two promises of the non-raising form are easy to break separately. An implementation that reads straight into the caller's object could return false correctly and still leave a half-filled result behind. One that lets a single kind of CheckFailure escape would behave well for most bad input and then surprise a caller who has no handler. Neither mistake shows up in a test that only expects DeserializeResult to raise.

I put the two expectations into helpers beside ExpectFailure. ExpectRefused starts from a result with code NOTIFY_ERROR_EMAIL_SEND and the argument "kept", remembers its serialized text, and requires a false answer, no exception and identical text afterwards. Comparing the serialized text is stronger than comparing the code alone, because a lost or added argument would also show. TryRead is the counterpart: it starts from NOTIFY_ERROR_LOAD_FAILED with the argument "replaced", requires true, and returns what was read.

The starting values are deliberate. If both helpers began with an empty Result, a refused read that wrongly cleared its target would look correct, and so would an accepted read of success text that never touched its target. Starting from an error with an argument makes both mistakes visible. The opposite case, a refused read into a success result, gets its own short check, since a reader could just as well leave a partial error there.

The table of malformed texts is the natural place for the refusals, because each entry already fails at a known step. Take "Result (0 15 GENERIC_SUCCESS ]". At present the loop checks only that DeserializeResult raises with the expression that names the missing ")". With the new lines, the same text also goes through TryDeserializeResult, which must return false while the prepared result still serializes as before. I could keep a second table for this, but the two would drift apart, and a new malformed entry should be held against both readers automatically.

The deeply nested text gets the same treatment. DeserializeResult stops it with "Result nesting too deep", and the non-raising reader must turn that into false as well. This text is very long, so ExpectRefused prints only its first 80 characters on failure. Without that limit, one failed expectation would bury the rest of the output.

For accepted text, I compare with what DeserializeResult gives wherever that result is already at hand. The round-trip test has a serialized result with many argument types, and TryRead must write the same text again. In the reader's edge cases, the text with an embedded NUL, the one whose context does not parse and the one with a foreign context must serialize exactly like cut, odd and other. The text without a context must receive "1.0-*-*-*". This keeps the expected behaviour defined once and pins the two readers together.

A separate test holds what belongs only to the non-raising function. Ordinary text such as "Access is denied." has to be refused, and so does a serialized success with a blank in front or with a lower-case "r", because the header requires the text to begin with "Result (". The same test reads "Result (0 15 GENERIC_SUCCESS )" over an error, and the returned result must be success.

Truncation deserves more than one example, since each cut stops the reader at a different point. The success text has 30 characters, so lengths 0 to 29 give 30 refused prefixes. The second text, which carries one string argument and no context, has 54 characters and gives 54 more. In both, the last character is the ")" that completes the Result, so no shorter prefix is complete. I avoid a text with a context here on purpose, because a prefix that ends just before the "<" would be a complete Result and should be accepted.

I also want a successful read to leave earlier copies alone. The header says that copies share a representation until one of them changes its arguments. A reader that wrote into the shared representation instead of replacing the result would alter the copy too. The test therefore copies a NOTIFY_ERROR_LOAD_FAILED result, reads a NOTIFY_ERROR_EMAIL_SEND text into the first one, and checks that the copy keeps its old code while the target has the argument "abc".

The locale test needs care with the order of calls. The read must happen while de_DE.UTF-8 is in force, but the assertions should run after setlocale has returned to "C", as they do for back. So I store the result of TryRead next to back and check both afterwards. With the argument 1.5, the value read must be 1.5 from either function. A reader that followed the decimal comma would probably stop at the point, and the read would then be refused.

One case stays out on purpose: a complete Result followed by other characters. The header's phrase "reads as a whole Result" can be taken either way there, and I would be guessing at the intended answer. Everything I do add follows from the stated contract or from equality with DeserializeResult. No existing check changes its expectation, and no program code is involved. The opening comment of the tests lists what they cover, so it should mention refusal without raising as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Result and Argument: the serialized text and reading it back, the reader's edge cases,
- * malformed text raising named checks, OS error numbers, severity and facility, flat aggregation,
+ * malformed text raising named checks, refusal of such text without raising, OS error numbers,
+ * severity and facility, flat aggregation,
  * Contains, precondition checks, the format of assertion messages, copy semantics, creation
  * entries and their suppression, and number text that ignores the C locale. The fixture registers
  * the message tables once per suite, so codes have names and message texts.
@@ -39,6 +40,28 @@
     Result r = Make(code);
     r.GetArguments().push_back(Argument(text));
     return r;
+}
+
+// Reads text with TryDeserializeResult, which must accept it, over a result that holds another error.
+Result TryRead(const String& text)
+{
+    Result result = WithString(NOTIFY_ERROR_LOAD_FAILED, u"replaced");
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = TryDeserializeResult(text, result));
+    EXPECT_TRUE(accepted) << Narrow(text);
+    return result;
+}
+
+// Expects TryDeserializeResult to answer false without raising and to leave its result as it was.
+void ExpectRefused(const String& text)
+{
+    Result kept = WithString(NOTIFY_ERROR_EMAIL_SEND, u"kept");
+    const String before = kept.Serialize();
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = TryDeserializeResult(text, kept));
+    // The beginning is enough to recognise the text; some are very long.
+    EXPECT_FALSE(accepted) << Narrow(text.substr(0, 80));
+    EXPECT_EQ(kept.Serialize(), before);
 }
 
 // Expects a CheckFailure or PreconditionFailure whose expression text is expected.
@@ -128,6 +151,7 @@
     }
     // Writing the result read back gives text identical to the original.
     EXPECT_EQ(back.Serialize(), text); // and writes the same text again
+    EXPECT_EQ(TryRead(text).Serialize(), text); // the reader that does not raise agrees
     // Indexes 15 and 16 are the two DateTime arguments; a date with no time part is written
     // without one.
     EXPECT_EQ(Narrow((*back.Arguments())[15].DateTimeValue().ToText()), "2026-12-09T23:52:30.1234567Z");
@@ -162,6 +186,12 @@
     // "2.0-a-b-cde" is 11 characters, matching its prefix.
     Result other = DeserializeResult(String(u"Result (0xece3006a 0  Args [0];)<11 2.0-a-b-cde >"));
     EXPECT_EQ(Narrow(other.Context()->Combined()), "2.0-a-b-cde");
+
+    // The reader that does not raise accepts the same texts and gives the same results.
+    EXPECT_EQ(TryRead(withNul).Serialize(), cut.Serialize());
+    EXPECT_EQ(TryRead(u"Result (0xece3006a 0  Args [0];)").Context()->Combined(), u"1.0-*-*-*");
+    EXPECT_EQ(TryRead(u"Result (0xece3006a 0  Args [0];)<7 garbage >").Serialize(), odd.Serialize());
+    EXPECT_EQ(TryRead(u"Result (0xece3006a 0  Args [0];)<11 2.0-a-b-cde >").Serialize(), other.Serialize());
 }
 
 TEST_F(Results, MalformedTextRaisesTheNamedCheck)
@@ -184,7 +214,10 @@
         {u"Result (0x1 99999999999999999999 x", "String (data).compare (StringLiteral (\")\")) == 0"},
     };
     for (auto [text, expression] : cases)
+    {
         ExpectFailure<CheckFailure>([&] { DeserializeResult(String(text)); }, expression);
+        ExpectRefused(String(text));
+    }
 
     // Hostile nesting is refused, not followed until the stack runs out.
     String deep;
@@ -192,6 +225,38 @@
     for (int i = 0; i < 5000; ++i)
         deep += u"Result (0x1 0  Args [1] Arg (0xbab0012 ";
     ExpectFailure<CheckFailure>([&] { DeserializeResult(deep); }, "Result nesting too deep");
+    ExpectRefused(deep);
+}
+
+TEST_F(Results, ReadingWithoutRaisingReplacesOrKeepsTheResult)
+{
+    // Success replaces an earlier error.
+    EXPECT_TRUE(TryRead(u"Result (0 15 GENERIC_SUCCESS )").IsSuccess());
+
+    // Ordinary text is refused, and so is a Result that does not begin the text exactly.
+    ExpectRefused(u"Access is denied.");
+    ExpectRefused(u" Result (0 15 GENERIC_SUCCESS )");
+    ExpectRefused(u"result (0 15 GENERIC_SUCCESS )");
+
+    // Both texts are complete only with their last character, so every shorter prefix is refused.
+    for (const String& whole : {String(u"Result (0 15 GENERIC_SUCCESS )"),
+                                String(u"Result (0xece3006a 0  Args [1] Arg (0xbab000d 3 abc);)")})
+        for (size_t length = 0; length < whole.size(); ++length)
+            ExpectRefused(whole.substr(0, length));
+
+    // A refused text does not turn success into an error.
+    Result success;
+    EXPECT_FALSE(TryDeserializeResult(u"Result (0xece3006a 0  Args [0]", success));
+    EXPECT_TRUE(success.IsSuccess());
+
+    // Replacing a result leaves a copy made before alone.
+    Result target = WithString(NOTIFY_ERROR_LOAD_FAILED, u"first");
+    const Result copy = target;
+    ASSERT_TRUE(TryDeserializeResult(u"Result (0xece3006a 0  Args [1] Arg (0xbab000d 3 abc);)", target));
+    EXPECT_EQ(target.GetCode(), NOTIFY_ERROR_EMAIL_SEND);
+    ASSERT_EQ(target.Arguments()->size(), 1u);
+    EXPECT_EQ(Narrow((*target.Arguments())[0].StringValue()), "abc");
+    EXPECT_EQ(copy.GetCode(), NOTIFY_ERROR_LOAD_FAILED);
 }
 
 TEST_F(Results, ForeignCodesAreWrittenAsOsErrors)
@@ -422,11 +487,14 @@
     setlocale(LC_ALL, "C");
     EXPECT_NE(Narrow(text).find("1.5"), std::string::npos) << Narrow(text);
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // The text is read back under the German locale too, and the value still parses as 1.5.
+    // Both readers take the text under the German locale too, and the value still parses as 1.5.
     Result back = DeserializeResult(text);
+    const Result tried = TryRead(text);
     setlocale(LC_ALL, "C");
     ASSERT_EQ(back.GetCode(), NOTIFY_ERROR_EMAIL_SEND);
     EXPECT_DOUBLE_EQ((*back.Arguments())[0].RealValue(), 1.5);
+    ASSERT_EQ(tried.GetCode(), NOTIFY_ERROR_EMAIL_SEND);
+    EXPECT_DOUBLE_EQ((*tried.Arguments())[0].RealValue(), 1.5);
 
     // Impossible dates are refused, leap days are not.
     DateTime dt;
